The scheme fuzzer puts a single object in its diagram and ignores every input byte after that object's type and record. Commands 111 and 112 therefore never annotate a second element while marks from the first are already in the drawing, although people annotate real diagrams that way.

Let one input describe up to three elements that stand in the same diagram and are picked in turn by each command. The annotation texts should be exercised for every one of them. Inputs that hold one element or less must keep their present meaning, so that an existing corpus stays useful.

The fuzz target builds one diagram element per input. The first byte, taken modulo 34, is the type number, and up to 1065 following bytes become an `ElementParams`. One line from (0, 0) to (100, 0) is wrapped in a macro object that carries the record, and each of the commands 111 and 112 gets one pick at (50, 0) followed by a cancel. Because the copy is bounded by `std::min(size - 1, sizeof record)`, nothing after byte 1065 has any effect.

So each command handles exactly one element before it is cancelled. The command keeps state between picks, however: designation leaders are remembered by the command that drew them, so that it can later delete only its own. A fault that needs a second element, or an element picked while the first one's leader is already in the drawing, is out of reach for this fuzzer, however long it runs. Any time spent mutating bytes past the first record is wasted as well.

The natural extension is to let the input carry several elements, each laid out like the present one: a type byte followed by a record. The harness already has `fuzz::Rows`, which cuts the input into rows of a given size, zero-fills the last row, stops at a maximum count and always returns at least one row. With a row size of `1 + sizeof(ElementParams)`, which is 1066 bytes, it does what the present `memset` and `memcpy` pair does for one record, and it does so for each of several. Writing another slicing loop here would only duplicate it.

This layout keeps old inputs valid, which matters because a corpus is expensive to regrow. A leading count byte would be the obvious alternative, but it would shift every record by one byte and change what each saved input means. When the number of elements follows from the length, an input of 1066 bytes or fewer still gives one element with the same type, the same record and the same line at y = 0.

Take the one-byte input 7. Today it gives type 7 with an all-zero record, one object and one pick at (50, 0) per command. With the new code `fuzz::Rows` returns one row holding 7 and 1065 zeros, so the type, record, line and pick are the same. Now take 2132 bytes, with 5 at offset 0 and 40 at offset 1066. Today only the type 5 object exists and the second half is ignored. Afterwards there is also an element of type 6, since 40 modulo 34 is 6, drawn from (0, 1000) to (100, 1000) and picked at (50, 1000) after the first.

The limit is three elements. Three need 3198 bytes, which fits into the 4096 bytes libFuzzer uses as its default length when the corpus does not suggest more, whereas four complete ones would need 4264. Three are enough for one element to be annotated with two others already marked, and a small limit keeps each run short. Bytes past the third element are ignored, just as bytes past the first are today.

The lines need to be far enough apart for a pick to have a clear target. I place them 1000 apart in y, while each is only 100 long and is picked at its middle, so another element's line should be well outside any sensible pick radius. A leader or mark drawn from a hostile record may still land near a later pick point and be found instead of the element. I accept that, because it is also something a user can run into and the command has to survive it.

Within each command all picks are queued first, in input order, and a single cancel comes after them. Cancelling after every pick would end the request each time and lose the very sequence I want to cover. If a request ends early for some reason, the remaining picks do no harm, because the input is cleared at the start of each command and again at the end of the run.

The direct calls to `DesignationText`, `DesignationAirFlowText` and `ElevationMarkText` have to run for every element too; otherwise the later records would only be exercised through the picks. The bound of 4096 on the designation text stays and now applies to each record. `CheckDrawn` needs no change, since it already walks every object of the document and so covers the marks of all elements.

I add no check on how many annotations appear. Whether a type takes a mark depends on its record, and a pick may hit something else, so a count could fail on correct behaviour. What is worth trying by hand is the boundary: 1066 bytes should give one element, and 1067 bytes should give two, the second with an all-zero record. An input longer than 3198 bytes should still give three. The opening comment should also mention the extra elements, because it describes the input as a single record.

@@ -2,9 +2,12 @@
 // 111 (designations) and 112 (elevation marks): the record is read, its
 // type checked against the type table and the leader or elevation mark
 // drawn from it.  Nothing crashes, a leader's text lines fit their 128-byte
-// field, and what is drawn has finite points only.
+// field, and what is drawn has finite points only.  A longer input holds up
+// to three such objects: they stand in one diagram and each command picks
+// them in turn, the later ones with the earlier ones' marks drawn.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "aksonmarks.h"
 #include "configrec.h"
@@ -15,6 +18,19 @@
 #include "hostmodel.h"
 
 namespace {
+
+// An element in the input: its type byte, then its record.
+constexpr size_t kElementSize = 1 + sizeof(ElementParams);
+// Three elements fit libFuzzer's default input length of 4096 bytes.
+constexpr size_t kMaxElements = 3;
+// Between the elements' lines, so that a pick means one of them.
+constexpr double kLineStep = 1000;
+
+struct SchemeElement {
+  int type = 0;  // the type number stored with the object, 0..33
+  ElementParams record;
+  double y = 0;  // its line runs from (0, y) to (100, y)
+};
 
 bool Finite(const std::vector<double>& values) {
   for (double v : values)
@@ -30,6 +46,20 @@
     for (const auto& branch : o.branches) FUZZ_CHECK(Finite(branch));
     for (const auto& item : o.items) FUZZ_CHECK(item.text.size() < 128);
   }
+}
+
+// The elements of the input, at least one; the last record is zero-filled
+// to its size and bytes after the third element are not used.
+std::vector<SchemeElement> ReadElements(const uint8_t* data, size_t size) {
+  std::vector<SchemeElement> elements;
+  for (const auto& row : fuzz::Rows(data, size, kElementSize, kMaxElements)) {
+    SchemeElement element;
+    element.type = row[0] % 34;
+    std::memcpy(&element.record, row.data() + 1, sizeof element.record);
+    element.y = kLineStep * static_cast<double>(elements.size());
+    elements.push_back(element);
+  }
+  return elements;
 }
 
 }  // namespace
@@ -50,18 +80,15 @@
   kind.kind = 2;
   GlobalVent->AccessDocKind(&kind, false);
 
-  // First byte: the type number stored with the object (0..33); the rest
-  // is the record, cut or zero-filled to its size.
-  const int type = data[0] % 34;
-  ElementParams record;
-  std::memset(&record, 0, sizeof record);
-  std::memcpy(&record, data + 1, std::min(size - 1, sizeof record));
-  HostBeginMacro(1);
-  HostDrawLine(0, 0, 100, 0, 1);
-  const HostRef object = HostEndCompound();
-  FUZZ_CHECK(object);
-  HostWriteMacroData(object, &record, sizeof record, "Brisora\\Brisora.rtw",
-                     "scheme", type);
+  const std::vector<SchemeElement> elements = ReadElements(data, size);
+  for (const SchemeElement& element : elements) {
+    HostBeginMacro(1);
+    HostDrawLine(0, element.y, 100, element.y, 1);
+    const HostRef object = HostEndCompound();
+    FUZZ_CHECK(object);
+    HostWriteMacroData(object, &element.record, sizeof element.record,
+                       "Brisora\\Brisora.rtw", "scheme", element.type);
+  }
 
   CDocVent command;
   CurrentCommand = &command;
@@ -70,17 +97,21 @@
     hostdrv::ScriptItem pick;
     pick.kind = hostdrv::ScriptItem::Pick;
     pick.x = 50;
-    pick.y = 0;
-    hostdrv::PushInput(pick);
+    for (const SchemeElement& element : elements) {
+      pick.y = element.y;
+      hostdrv::PushInput(pick);
+    }
     hostdrv::ScriptItem cancel;
     cancel.kind = hostdrv::ScriptItem::Cancel;
     hostdrv::PushInput(cancel);
     command.PlaceMarks(number);
   }
-  // The texts of both annotations straight from the record.
-  FUZZ_CHECK(DesignationText(type, record).size() < 4096);
-  DesignationAirFlowText(type, record);
-  ElevationMarkText(record.end[0].z);
+  // The texts of both annotations straight from each record.
+  for (const SchemeElement& element : elements) {
+    FUZZ_CHECK(DesignationText(element.type, element.record).size() < 4096);
+    DesignationAirFlowText(element.type, element.record);
+    ElevationMarkText(element.record.end[0].z);
+  }
   CurrentCommand = nullptr;
   CheckDrawn(doc);
   hostdrv::ClearInput();
